When the terminal colour checks or the check on the end of the seventy-metamodel step listing fail, the report gives only true or false, or a position in a string. It does not say what the program printed or how it exited. These failures should show the exit status and the relevant output in readable form, so that a failed run can be understood without repeating it by hand.

Both spots run a command, search its output inside the assertion, and then throw the output away. The check for the wide listing wraps `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The colour checks compare the result of `find` with `std::string::npos`, so a failure prints numbers. The lambda `onTerminal` also keeps only `.second` of what `runShell` returns, which loses the exit status before any check could mention it.

The status matters most on the pseudo-terminal, because that check depends on the external program `script`. If `script` is not installed, the shell exits with 127 and writes nothing to standard output. Today the `NO_COLOR=` check then reports that `npos` equals `npos`, which looks the same as the program having forgotten its colours. With the status and output in the message it reads status 127 and an empty string, which points at the machine and not at the colouring code. So `onTerminal` has to return the whole pair, and the comparisons take `.second` themselves.

Streaming the terminal output as it stands would be a mistake, because its escape codes would act on whatever terminal displays the report: the reader would see yellow text, not the codes in question. `testing::PrintToString` from GoogleTest, which the tests already use, writes a string with its control characters escaped. If `NO_COLOR=1` were ignored, the present message names the environment and a position. The new one adds status 0 and text containing `\x1B[1;33mexpensive\x1B[0m`, which shows exactly which code slipped through. Three checks need the same wording, so a small lambda beside `onTerminal` builds it. Nothing outside this test needs it, so I keep it out of the fixture.

The wide listing has a different problem, which is its length. Seventy steps of two lines each come to 140 lines, about 3000 characters, while the check concerns only the last two lines. I therefore show the last 300 characters, which is nearly seven steps and enough to see a wrong sort order or a wrong column width. If M9 were sorted numerically, the tail would end with M69 and the cause would be plain at once. Output shorter than 300 characters, including none at all, has to be shown from its start, so the offset falls back to 0 and the unsigned subtraction cannot wrap. This text contains no escape codes, so it can be streamed as it is, with its line breaks intact.

The conditions themselves stay as they are: the same commands, the same expected texts and the same searches. I do not assert the statuses, since the purpose here is to explain a failure and not to demand more of the program. Each command still runs once per check, and the message describes the very run that was judged, which a second call made only for the message would not guarantee.

@@ -80,8 +80,12 @@
   write("wide.json", R"({"metamodels": [)" + metamodels + R"(], "hops": [)" + hops + "]}");
   // Names sort as text, so M9 comes last, after M69, M7 and M8; the name column is as wide as M69,
   // with two spaces after it.
-  EXPECT_TRUE(run("steps wide.json --at " + at)
-                  .second.ends_with("Forward 70, weight 2\n  M9   1.0.0 -> 2.0.0\n"));
+  const auto [status, listing] = run("steps wide.json --at " + at);
+  // The listing has 140 lines, so a failure shows only its end, where M9 has to stand.
+  const std::size_t tail = listing.size() > 300 ? listing.size() - 300 : 0;
+  EXPECT_TRUE(listing.ends_with("Forward 70, weight 2\n  M9   1.0.0 -> 2.0.0\n"))
+      << "status " << status << ", the output ends with:\n"
+      << listing.substr(tail);
   expect("steps wide.json --all --limit 2 --at " + at + " --json | wc -l", "2\n");
   // Two single steps exist, so a limit of 1 is reached: the result is marked and the status is 3,
   // while a limit of 2 holds both steps and exits with 0.
@@ -258,16 +262,24 @@
   const auto onTerminal = [&](const std::string& environment) {
     return runShell("TERM=xterm " + environment +
                     " script -qec \"'" EVOPATH_PROGRAM
-                    "' path small.json --question\" /dev/null </dev/null")
-        .second;
+                    "' path small.json --question\" /dev/null </dev/null");
+  };
+  // Escape codes are spelled out in a failure's message, where raw ones would colour the report.
+  const auto told = [](const std::pair<int, std::string>& result) {
+    return "status " + std::to_string(result.first) + ", output " +
+           testing::PrintToString(result.second);
   };
   // An empty NO_COLOR still allows colour, while a non-empty one or TERM=dumb turns it off.
-  EXPECT_NE(onTerminal("NO_COLOR=").find("\x1b[1;33mexpensive\x1b[0m"), std::string::npos);
+  const auto coloured = onTerminal("NO_COLOR=");
+  EXPECT_NE(coloured.second.find("\x1b[1;33mexpensive\x1b[0m"), std::string::npos)
+      << told(coloured);
   for (const char* environment : {"NO_COLOR=1", "TERM=dumb"}) {
-    EXPECT_EQ(onTerminal(environment).find('\x1b'), std::string::npos) << environment;
+    const auto plain = onTerminal(environment);
+    EXPECT_EQ(plain.second.find('\x1b'), std::string::npos) << environment << ": " << told(plain);
   }
   // When the output goes through a pipe, it has no escape codes.
-  EXPECT_EQ(run("path small.json --question").second.find('\x1b'), std::string::npos);
+  const auto piped = run("path small.json --question");
+  EXPECT_EQ(piped.second.find('\x1b'), std::string::npos) << told(piped);
 }
 
 }  // namespace
